The desktop's build stops when a completing event names no handler to check it, but naming one is taken on trust. An event can be assigned to a target box handler that does not know about it, and a handler can test an event assigned elsewhere; both compile. Such a step could then never be completed by the learner, or would be completed by the wrong action. For the press, release, double-click and move handlers of the target box, the build should stop at the handler when its events and the assignments disagree. Nothing changes for the learner.

The comment above CheckSite promises that a new completing event stops the build until it names the handler that checks it, and the static_assert on EveryCompletingEventIsChecked rejects a family's event that no handler checks. Both guards work on what CheckedIn returns. Neither looks at the handlers. Label1_MouseDown, Label1_MouseUp, Label1_DblClick and Label1_MouseMove each call CompletesOn with whatever event they like, and nothing compares that event with the site CheckedIn gives for it.

So the two halves can drift apart in two directions. Someone adds an event, satisfies the switch by returning kReleaseOnTarget, and forgets Label1_MouseUp: the program builds, and a step whose family completes only on that event has no check in the place that claims it. Or someone moves a check between handlers, or mistypes an event in one of them, and the build is equally content. In both cases the fault appears only when a learner reaches such a step.

I want each handler to state its events in its own body and let the compiler compare that statement with CheckedIn. A class template, HandlerChecks, takes the site and the handler's events as arguments. One static_assert requires that the listed events, joined with the existing operator|, equal what a new constexpr function EventsAt collects for the site. The handler then asks through Completes, whose template argument must be one of the listed events.

EventsAt walks the 32 bits of the underlying type in the same way as the existing check on the rows and keeps the bits for which CheckedIn returns the given site. A bit without an enumerator is harmless as long as CheckedIn answers kNowhere for it, which is probably what the function's final return is for. None of the four handlers uses kNowhere as its site, so those unused bits do not enter any comparison.

A lighter variant would only assert, at each call, that CheckedIn of the event equals the handler's site. That catches a check in the wrong handler, but it misses the more likely mistake, an event assigned to a handler that never mentions it. Generating the list from CheckedIn would be no better, because it would agree with the switch by construction. The list has to be written out by hand at the handler, so that the build error lands in the function that needs the new check.

There is a limit I accept. The compiler cannot tell that a listed event is also asked for, so a maintainer could add the event to the list and still not write the check. That takes a deliberate step inside the handler itself, where the missing condition is hard to overlook, whereas today the handler need not be opened at all. I keep the comment on HandlerChecks to what the two assertions really enforce.

Take a hypothetical event on bit 1u << 13 that CheckedIn sends to kReleaseOnTarget. Under the present lines the build passes and Label1_MouseUp goes on testing kAnyRelease, kLeftClick and kTypedThenRelease. Under the new lines EventsAt(CheckSite::kReleaseOnTarget) contains that bit and the handler's list does not, so the first assertion fails where Label1_MouseUp uses its list. Likewise, if Label1_DblClick asked for kLeftClick, the present code would compile and advance a click step on a double-click, while the new code fails the second assertion because only kDoubleClick is listed there.

The runtime behaviour must not move. Completes returns CompletesOn for the same family and event, so a release with button equal to kLeftButton, shift 0 and mStepCode 1, the click code, makes left_click true before and after. The family arguments stay exactly as they are, and that matters: the any-release test and the hover test read Step().CodeFamily(), while the others classify mStepCode. Label1_MouseUp also classifies mStepCode a second time after a possible advance, on purpose as its comment says, and that second reading stays where it is. The order of the conditions is kept as well.

The typing, Timer3 and load sites belong to checks made elsewhere, and the template stays in the unnamed namespace, so this covers the four target box handlers. The comment above CheckSite gains a sentence about them, so that a reader who adds an event learns that the handler needs attention too. No header needs a new declaration, and the signatures that the layout code wires to Label1's events are untouched.

The new guarantee is checked by compilation itself: if one of my four lists did not match CheckedIn, this file would not build. A reviewer can confirm the guard by dropping one event from a list, or by asking for an unlisted one, and seeing the corresponding message. Runtime tests should pin what must survive: a coded press with the matching button and shift state advances, a left release advances a click step only with shift 0, and a hover step advances on a move over the box.

@@ -35,7 +35,8 @@
 
 // Where the desktop checks each completing event. A new event stops the build here until it
 // names the handler that checks it, and an event of a family's row that no handler checks stops
-// it at the assertion below.
+// it at the assertion below. The handlers of the target box list their own events besides, and
+// the build stops at the handler whose list and this assignment disagree (HandlerChecks).
 enum class CheckSite { kNowhere, kPressOnTarget, kReleaseOnTarget, kDoubleClickOnTarget, kOverTarget, kTyping, kTimer3, kLoad };
 
 constexpr CheckSite CheckedIn(CompletingEvent event) {
@@ -69,18 +70,45 @@
 }
 static_assert(EveryCompletingEventIsChecked(), "a family completes on an event no handler of the desktop checks");
 
+// The events CheckedIn places at a site, joined.
+constexpr CompletingEvent EventsAt(CheckSite site) {
+  CompletingEvent events = CompletingEvent::kNone;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const auto event = static_cast<CompletingEvent>(bit);
+    if (CheckedIn(event) == site) events = events | event;
+  }
+  return events;
+}
+
+// The checks of one handler of the target box: its site and the events it answers there, written
+// out in the handler itself. The build stops at the handler when CheckedIn places other events at
+// the site than the handler lists, and when the handler asks for an event it does not list.
+template <CheckSite kSite, CompletingEvent... kListed>
+struct HandlerChecks {
+  static_assert(EventsAt(kSite) == (CompletingEvent::kNone | ... | kListed),
+                "the handler does not list exactly the events CheckedIn places at its site");
+
+  // Whether the steps of the family complete on the event.
+  template <CompletingEvent kEvent>
+  static bool Completes(StepCodeFamily family) {
+    static_assert(((kEvent == kListed) || ...), "the handler asks for an event it does not list");
+    return CompletesOn(family, kEvent);
+  }
+};
+
 }  // namespace
 
 void FrmMain::Label1_MouseDown(int button, int shift, double, double) {
   using E = CompletingEvent;
+  using Checks = HandlerChecks<CheckSite::kPressOnTarget, E::kRightPress, E::kCodedPress>;
   const StepCodeFamily family = ClassifyStepCode(mStepCode);
   const StepCodeDigits digits = DecomposeStepCode(mStepCode);
-  if (CompletesOn(family, E::kCodedPress) && button == digits.button_or_key && shift == digits.menu_or_shift) {
+  if (Checks::Completes<E::kCodedPress>(family) && button == digits.button_or_key && shift == digits.menu_or_shift) {
     AdvanceStep();
     return;
   }
   if (button == kRightButton) {
-    if (CompletesOn(family, E::kRightPress)) {
+    if (Checks::Completes<E::kRightPress>(family)) {
       AdvanceStep();
       return;
     }
@@ -101,23 +129,29 @@
 
 void FrmMain::Label1_MouseUp(int button, int shift, double, double) {
   using E = CompletingEvent;
+  using Checks =
+      HandlerChecks<CheckSite::kReleaseOnTarget, E::kLeftClick, E::kAnyRelease, E::kTypedThenRelease>;
   // The record's own family for the location step; the code in force for the others.
-  const bool any_release = CompletesOn(Step().CodeFamily(), E::kAnyRelease);
+  const bool any_release = Checks::Completes<E::kAnyRelease>(Step().CodeFamily());
   const StepCodeFamily family = ClassifyStepCode(mStepCode);
-  const bool left_click = button == kLeftButton && shift == 0 && CompletesOn(family, E::kLeftClick);
+  const bool left_click = button == kLeftButton && shift == 0 && Checks::Completes<E::kLeftClick>(family);
   if (any_release || left_click) AdvanceStep();
   // Read again on purpose: after an advance mStepCode is the new step's, so when that is a
   // type-then-click step the release that loaded it already checks what its box holds, as the
   // program always has; a wrong text leaves the step as it is.
-  if (CompletesOn(ClassifyStepCode(mStepCode), E::kTypedThenRelease)) CheckTypedAnswerOnClick();
+  if (Checks::Completes<E::kTypedThenRelease>(ClassifyStepCode(mStepCode))) CheckTypedAnswerOnClick();
 }
 
 void FrmMain::Label1_DblClick() {
-  if (CompletesOn(ClassifyStepCode(mStepCode), CompletingEvent::kDoubleClick)) AdvanceStep();
+  using E = CompletingEvent;
+  using Checks = HandlerChecks<CheckSite::kDoubleClickOnTarget, E::kDoubleClick>;
+  if (Checks::Completes<E::kDoubleClick>(ClassifyStepCode(mStepCode))) AdvanceStep();
 }
 
 void FrmMain::Label1_MouseMove(int, int, double, double) {
-  if (CompletesOn(Step().CodeFamily(), CompletingEvent::kHover)) AdvanceStep();
+  using E = CompletingEvent;
+  using Checks = HandlerChecks<CheckSite::kOverTarget, E::kHover>;
+  if (Checks::Completes<E::kHover>(Step().CodeFamily())) AdvanceStep();
   ShowTargetPointer(Label1, Step());
 }
 
